Work items in the proposal form are awkward to fill in from the keyboard. Adding, opening, saving or cancelling an item recreates the item widgets, and the focus is not put back where the user was working. Please let the focus follow: into the open item's name, or onto the edit button of the row at the same place once the editor closes. Inside the section, Ctrl+Return and Ctrl+Enter should save the open item, and Ctrl+PageUp and Ctrl+PageDown should open the neighbouring one. The save button's tooltip should show its shortcut. Focus elsewhere in the form must stay put.

The cause lies in `rebuild`. When `itemsChanged` arrives, it hides each widget in `m_widgets`, schedules it for deletion, clears the list and creates new rows and perhaps a new editor. If the focus is inside one of the old widgets, `hide()` makes Qt pass it to the next widget in the focus chain that accepts it. Nothing at the end of `rebuild` corrects that, because the last step only calls `setTabOrder`, which decides where Tab goes next and not where the focus is now.

The tab order is therefore right, but the starting point is wrong. Someone who tabs to a row's edit button and presses Space gets an editor, while the focus has moved to whatever followed the hidden row. The add button is a variant of this: it is never recreated, so it keeps the focus while the editor it has just produced sits above it. The editor's constructor may probably ask for focus itself, which has to be checked, but setting it again on the same field would do no harm.

Of the user's input, the constructor connects only the click of `m_add`, so the section offers no keys of its own. Saving an item means tabbing to its save button, and going on to the next item means tabbing through the rows. Restored focus and a few shortcuts belong together here: a shortcut limited to this section works repeatedly only if the focus is still in the section after the first use.

For the focus I want one number that describes where the user is: the index of the item that holds the focus, the item count for the add button, and -1 for anything outside. A small file-local function, `focusPlace`, can compute it from `m_widgets`, `m_add` and the window's focus widget. It has to be read before the loop that hides the old widgets, since by the end of that loop Qt has already moved the focus. I also keep the old item count, because `m_widgets` has been refilled by the time the number is used.

After the tab order is set, the rule is short. If the place is -1, nothing happens, so a user in another field of the form is not pulled away. If the add button had the focus and no editor is open, it keeps it. Otherwise an open editor gets the focus in `nameEdit()`, and without an editor the row at the same place gets it on `editButton()`. The index is limited to the last row because cancelling a blank item removes it, and the add button is the fallback when no row exists.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so the new row or editor is still hidden while `rebuild` runs. I call `show()` on the one item that is about to take the focus, and then `setFocus`. Deferring the focus with a zero timer would also work for a single change, but a second `itemsChanged` before the timer fired would read the wrong place.

I use `Qt::OtherFocusReason` on purpose. With the tab or shortcut reason, `QLineEdit` selects its whole text, so the first key typed after opening an existing item would replace its name. With the other reason the text stays unselected, and typing inserts at the cursor.

For the keys, I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` over a `keyPressEvent` override. An override would need a declaration in the class, while shortcuts can be created entirely in the constructor. This context also keeps the keys inactive when the focus is outside the section. Auto-repeat is switched off, so holding Ctrl+PageDown does not race through the list and recreate every widget at each step.

Ctrl+Return and Ctrl+Enter click the editor's save button and do not call `confirmEditor()` on the state. The button closes the editor only when the whole form passes its checks, and a direct call would skip them. I leave Escape alone, because the surrounding window probably gives it a meaning already, and discarding a half-typed item is a bad surprise. I also avoid Alt+Down for moving, since `QComboBox` uses it to open its list and the editor contains a unit box.

Ctrl+PageUp and Ctrl+PageDown start from the same place number and go one step. From the add button, Ctrl+PageUp opens the last item, and a step beyond either end does nothing. If the neighbour is the item that is already open, the focus simply goes to its name, so the editor is not recreated needlessly. For any other item the handler calls `openEditor`, which is probably what a row's edit button does as well. What the state does with a blank item left that way still has to be checked, but it should be no different from opening another row with the mouse.

Take three items with the second one open and the focus in its price field. Under the present code Ctrl+Return does nothing in this section, and pressing the save button by keyboard closes the editor while the focus goes on to a later widget. With the new code Ctrl+Return clicks the save button, the place is 1 and the old count is 3. If the checks pass, `rebuild` finds no editor and `row(1)->editButton()` gets the focus, from where Ctrl+PageDown opens index 2 with the focus in its name. If the checks fail, the editor stays open.

Now take a blank third item that is cancelled. The place is 2, the old count is 3 and two rows remain, so the limit gives 1 and the focus lands on the last row's edit button. A less obvious case is removing another row while an editor is open: the editor is recreated as it is today, and the focus goes to its name if it was anywhere in the section, even if it was in the quantity field before. I accept that, because the old field no longer exists and the name is a predictable start.

Existing callers should see no difference in what they get: `row`, `editor` and `addButton` keep their behaviour, and the form tests that click edit and delete buttons still find the same widgets. A new test should compare the window's `focusWidget()` with the expected name field or edit button after adding, saving and cancelling, and should check that a focused field outside the section keeps the focus. It should also pin the stops at both ends and a save that fails its checks. The save button gets its key as a tooltip in native notation, which needs no entry in the language table; the two moving keys have no control of their own that could carry one.

@@ -5,6 +5,10 @@
  * widgets. Because typing into the editor raises only `totalsChanged`, the editor stays alive and
  * keeps its focus while amounts change. The whole form's check function is passed on to each
  * editor it creates.
+ *
+ * The items can be worked through from the keyboard: a rebuild hands the focus on to the widget
+ * that took the old one's place, Ctrl+Return saves the open item, and Ctrl+PageUp / Ctrl+PageDown
+ * open the item before or after the focused one.
  */
 #include "projects/proposal_items_section.h"
 
@@ -18,9 +22,43 @@
 #include "utils/glyphs.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where `focus` is in the section: the index of the item that holds it, the number of items for
+// the add button under them, and -1 anywhere else.
+int focusPlace(const QList<QWidget *> &items, const QWidget *add, const QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    if (focus == add)
+        return int(items.size());
+    for (int index = 0; index < items.size(); ++index) {
+        if (items[index]->isAncestorOf(focus))
+            return index;
+    }
+    return -1;
+}
+
+// Runs `action` on `keys`, but only while the focus is inside `section`.
+void addShortcut(QWidget *section, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, section, std::move(action));
+}
+
+} // namespace
 
 ProposalItemsSection::ProposalItemsSection(ProposalFormState &state, std::function<bool()> validateForm,
                                            QWidget *parent)
@@ -41,6 +79,25 @@
     column->addWidget(m_add, 0, Qt::AlignHCenter);
 
     connect(m_add, &QPushButton::clicked, this, [this] { m_state.addWorkItem(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(this, QKeySequence(Qt::CTRL | key), [this] {
+            // Through the button, so that the form's checks run as they do for a click.
+            if (m_editor)
+                m_editor->saveButton()->click();
+        });
+    }
+    const auto moveBy = [this](int step) {
+        const int from = focusPlace(m_widgets, m_add, window()->focusWidget());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_state.itemCount())
+            return;
+        if (m_state.isOpen(to))
+            m_editor->nameEdit()->setFocus(Qt::OtherFocusReason);
+        else
+            m_state.openEditor(to);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [moveBy] { moveBy(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [moveBy] { moveBy(1); });
     // Item changes and editor moves come through `rebuild`; quantity and price edits arrive only
     // as total changes, which must not recreate the editor being typed into.
     connect(&m_state, &ProposalFormState::itemsChanged, this, &ProposalItemsSection::rebuild);
@@ -69,6 +126,9 @@
 
 void ProposalItemsSection::rebuild()
 {
+    // Read before anything is hidden: hiding the focused widget makes Qt move the focus on.
+    const int oldCount = int(m_widgets.size());
+    const int place = focusPlace(m_widgets, m_add, window()->focusWidget());
     // The old widgets may be the sender of this change (a button of theirs): they go once it is over.
     for (QWidget *old : std::as_const(m_widgets)) {
         old->hide();
@@ -81,10 +141,13 @@
     for (int index = 0; index < m_state.itemCount(); ++index) {
         QWidget *item = nullptr;
         // At most one index can be open, so at most one editor is built per rebuild.
-        if (m_state.isOpen(index))
+        if (m_state.isOpen(index)) {
             item = m_editor = new ProposalItemEditor(m_state, index, m_validateForm, this);
-        else
+            m_editor->saveButton()->setToolTip(
+                QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        } else {
             item = new ProposalItemRow(m_state, index, this);
+        }
         m_items->addWidget(item);
         m_widgets.append(item);
     }
@@ -105,6 +168,25 @@
     // they are shown.
     if (previous->window() == m_add->window())
         setTabOrder(previous, m_add);
+
+    // A focus outside the section stays where it is, and so does one on the add button unless an
+    // editor is open.
+    if (place < 0 || (place == oldCount && !m_editor))
+        return;
+    QWidget *holder = m_editor;
+    QWidget *target = m_add;
+    if (m_editor) {
+        target = m_editor->nameEdit();
+    } else if (auto *itemRow = row(std::min(place, int(m_widgets.size()) - 1))) {
+        // A cancelled or deleted last item leaves its place to the row above it.
+        holder = itemRow;
+        target = itemRow->editButton();
+    }
+    // The layout shows new widgets only from the event loop, too late for taking the focus now.
+    if (holder)
+        holder->show();
+    // This reason leaves the name unselected, so typing does not replace it.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ProposalItemsSection::refresh()
